The bot mirrors a trap's motion about its last turn when the mover says it swings back, but our tests barely guard this. The period test never asks whether the mover above a part retraces its way, and the pendulum retrace test never names the body to swing, so a part that stands still would pass it. Please cover the swing-back answer for parts on pendulums, including ones that also spin or slide, and for movers that rest at their ends. The retrace test should fail unless the pendulum really goes from end to end.

The bot needs two facts about a moving part: how often its motion repeats, and whether the way back is the mirror of the way there. `Quillo::Bot::MotionPeriod` gives both, the second through its optional `swingsBack` pointer. The present loop over the cases calls it with the transform alone and compares only the period. A wrong mirror answer would go unnoticed there, although the bot relies on that answer before it has watched a whole period.

The retrace test has a different weakness. It creates a child called `Swing`, sets `m_rotationDuration` to 2.4 and samples the child's pose around two turns, but it never assigns `m_body`. Whether that child moves at all therefore depends on what the pendulum does without a body, which I would not want a test to rest on. The only comparison of poses asks that the pose before a turn and the pose after it differ by less than 0.02.

A still part shows the problem. If `Swing` keeps its pose, every sampled vector is the same, `Distance` returns 0 for each pair, and 0 is below 0.02, so the test passes. It proves nothing about retracing in that case. With the new lines, the same still part gives a distance of 0 between the pose at the start and the pose at the first turn, where more than 0.5 is required, and the test fails as it should.

The figure 0.5 follows from the swing's own limits. The pendulum's default ends are -45 and 45 degrees about z, so the z component of the rotation is about -0.383 at one end and 0.383 at the other. The two end poses are therefore about 0.765 apart by `Distance`, which takes the largest difference of any component. A limit of 0.5 leaves ample room for sampling a turn slightly early or late, yet a pendulum that covers only half its arc does not reach it.

The pendulum waits at one end before its first move, so I take its pose right after the first frame as `rest`. The first turn must then be far from `rest`, and the second turn must be within 0.02 of it. Together these two checks say that the body crosses over and comes back. They do not depend on which end the coin flip picks, and they assume nothing about the easing in between.

Once the body really swings, the duration matters. A turn is rounded to a whole frame, and an error in the turn's frame counts double when a pose before it is compared with one after it. With 2.4 seconds there and back, half a period is 72 frames, so the 90 degree arc averages 1.25 degrees per frame, and more in the fast middle part. One late frame could then use up the 0.02 tolerance without the motion being wrong.

I could widen the tolerance, but that would weaken the check itself. I prefer a slower pendulum: at 12 seconds half a period is 360 frames, and the average falls to 0.25 degrees per frame. The tolerance stays at 0.02 and now measures the shape of the swing more than the frame grid. The cost is a longer simulated run of roughly a thousand frames, which should be cheap for a world holding three objects.

The slower swing also changes what the sample offsets mean. Offsets of 18 and 42 frames now lie close to the turn, where an eased pendulum has hardly left its end. I keep them and add 90, 210 and 300, which reach through most of the 360 frames on either side. Even the earliest sample, 300 frames before the first turn, falls 60 frames after the first move, so the sampling never has to go back in time. The poses sit in a map ordered by frame, so the extra offsets and the turns themselves need no further care.

For the period table I give `Case` a `swingsBack` field that defaults to false. The existing rows then keep their text and gain an expectation that is right for them: a still part, a spin, a slide and a ball on a slide do not claim to retrace. The loop keeps its call without the pointer and adds one with it, so both ways of asking are held to the same period. The flag starts as false, so the still row does not settle whether the function writes to it when there is no mover. I leave that open because the declaration does not promise it.

The new pendulum rows aim at the choice of mover. `MotionPeriod` is meant to ask the nearest mover that sweeps the part, and a spin counts only when nothing sweeps. A rolling ball on a pendulum must therefore report 2.5 and true, not the ball's own 1.25 and false. With two sweeps nested, the nearer one decides both answers: a pendulum on a slide gives 2.5 and true, while a slide on a pendulum gives 8 and false. The last pair would catch code that takes the flag from one mover and the period from another.

The swatter, the doors and the spring are worth rows because they also go there and back, yet they must not be mirrored. The swatter with a 0.5 second swipe and a 1 second rest reports 3 seconds, and so does the spring with a 1 second push and a 0.5 second pause. Doors with speed 0.75 and pause 0.5 report 3.5 seconds, because the left door's two pauses add a full second to each way. These periods come straight from the movers' own formulas, so the rows need no frames to be run.

Finally, the retrace test asks the bot's question too. A `Bob` hangs below the swinging body, and `MotionPeriod` for it must give the pendulum's own period and a true flag. That ties what the bot is told about a part to the motion the same test then observes. Everything needed is already included, and no game code has to change.

@@ -140,6 +140,7 @@
         const char* name;
         std::function<GameObject*(GameObject*)> build;  // returns the part the bot sees
         float period;
+        bool swingsBack = false;  // the mover that answers retraces its way back
     };
     const Case cases[] = {
         {"still", [](GameObject* root) { return Child(root, "Block"); }, 0.0f},
@@ -159,11 +160,63 @@
              ball->AddComponent<Quillo::BallMovement>()->m_speed = 0.8f;
              return ball;
          }, 5.0f},
+        // What hangs on a pendulum swings back with it, whatever else spins it.
+        {"bob on a pendulum", [](GameObject* root) {
+             root->AddComponent<PendulumMovement>()->m_rotationDuration = 2.5f;
+             return Child(root, "Bob");
+         }, 2.5f, true},
+        {"rolling ball on a pendulum", [](GameObject* root) {
+             root->AddComponent<PendulumMovement>()->m_rotationDuration = 2.5f;
+             GameObject* ball = Child(root, "Ball");
+             ball->AddComponent<Quillo::BallMovement>()->m_speed = 0.8f;
+             return ball;
+         }, 2.5f, true},
+        {"spin and pendulum on one object", [](GameObject* root) {
+             root->AddComponent<RotatingTrapMovement>()->m_rotationDuration = 6.0f;
+             root->AddComponent<PendulumMovement>()->m_rotationDuration = 2.5f;
+             return Child(root, "Blade");
+         }, 2.5f, true},
+        // One sweep on another: the nearer one gives both the period and the way back.
+        {"pendulum on a slide", [](GameObject* root) {
+             root->AddComponent<TrapMovement>()->m_duration = 8.0f;
+             GameObject* arm = Child(root, "Arm");
+             arm->AddComponent<PendulumMovement>()->m_rotationDuration = 2.5f;
+             return Child(arm, "Bob");
+         }, 2.5f, true},
+        {"slide on a pendulum", [](GameObject* root) {
+             root->AddComponent<PendulumMovement>()->m_rotationDuration = 2.5f;
+             GameObject* sled = Child(root, "Sled");
+             sled->AddComponent<TrapMovement>()->m_duration = 8.0f;
+             return Child(sled, "Blade");
+         }, 8.0f},
+        // There and back with rests on the way: nothing the bot may mirror.
+        {"swatter", [](GameObject* root) {
+             auto* m = root->AddComponent<Quillo::SwatterMovement>();
+             m->m_swipeDuration = 0.5f;
+             m->m_timeBetweenSwipes = 1.0f;
+             return Child(root, "Paddle");
+         }, 3.0f},
+        {"doors", [](GameObject* root) {
+             auto* m = root->AddComponent<Quillo::AlternateDoorsMovement>();
+             m->m_speed = 0.75f;
+             m->m_pause = 0.5f;
+             return Child(root, "LeftDoor");
+         }, 3.5f},
+        {"spring", [](GameObject* root) {
+             auto* m = root->AddComponent<Quillo::SpringTrapMovement>();
+             m->m_speed = 1.0f;
+             m->m_pause = 0.5f;
+             return Child(root, "Pusher");
+         }, 3.0f},
     };
     for (const Case& c : cases) {
         engine::World world;
         GameObject* part = c.build(GameObject::Create(c.name));
         EXPECT_FLOAT_EQ(Quillo::Bot::MotionPeriod(part->transform()), c.period) << c.name;
+        // Asked for the way back too, the period is the same.
+        bool swingsBack = false;
+        EXPECT_FLOAT_EQ(Quillo::Bot::MotionPeriod(part->transform(), &swingsBack), c.period) << c.name;
+        EXPECT_EQ(swingsBack, c.swingsBack) << c.name;
     }
 }
 
@@ -175,16 +228,27 @@
     GameObject* root = GameObject::Create("pendulum");
     auto* m = root->AddComponent<PendulumMovement>();
     GameObject* swing = Child(root, "Swing", {0.0f, 4.0f, 0.0f});
-    m->m_rotationDuration = 2.4f;
+    GameObject* bob = Child(swing, "Bob", {0.0f, -3.0f, 0.0f});
+    m->m_body = swing;
+    // Slow, so that rounding a turn to a whole frame is a small angle.
+    m->m_rotationDuration = 12.0f;
     world.Run(1);
     ASSERT_TRUE(m->swingsBack());
+    bool swingsBack = false;
+    EXPECT_FLOAT_EQ(Quillo::Bot::MotionPeriod(bob->transform(), &swingsBack), m->motionPeriod());
+    EXPECT_TRUE(swingsBack) << "the bot is told that the bob swings back";
+    std::vector<float> rest;  // at the end where it waits
+    Pose(*swing->transform(), rest);
     const double start = m->startDelay(), half = 0.5 * m->motionPeriod();
     // Frames either side of the first two turns, sampled in time order.
     std::map<int, std::vector<float>> poses;
     std::vector<std::tuple<int, int, int>> pairs;  // turn, frame before, frame after
+    std::vector<int> turns;                        // the frame of each turn
     for (int turn = 1; turn <= 2; ++turn) {
         const int at = static_cast<int>(std::lround((start + turn * half) * 60.0));
-        for (int u : {18, 42}) {
+        poses[at];
+        turns.push_back(at);
+        for (int u : {18, 42, 90, 210, 300}) {
             poses[at - u];
             poses[at + u];
             pairs.emplace_back(turn, at - u, at + u);
@@ -196,6 +260,10 @@
         frame = f;
         Pose(*swing->transform(), pose);
     }
+    // It turns first at the far end, then back where it waited: a part that stands still retraces
+    // nothing.
+    EXPECT_GT(Distance(rest, poses[turns[0]]), 0.5f) << "the first turn is at the other end";
+    EXPECT_LT(Distance(rest, poses[turns[1]]), 0.02f) << "the second turn is where it started";
     for (const auto& [turn, before, after] : pairs) {
         EXPECT_LT(Distance(poses[before], poses[after]), 0.02f) << "turn " << turn << ", frames " << before << " and " << after;
     }
